The option tests for ks-request-server quote exact bounds in the error text, 0 to 65535 for --port and 1 to 65535 for --port-range, but they do not hold the parser to those bounds. An upper limit that is off by one would still pass, and --port-range has just one rejected value checked. Please make the tests pin both ends of both intervals, from the accepted and the rejected side, and check the --port-range errors for missing, non-numeric, negative and oversized values. With both options given, the error should name the faulty one. Parser behaviour stays as it is.

The error texts in these tests make a precise promise: --port takes a whole number from 0 to 65535 and --port-range takes one from 1 to 65535. The tests compare that wording character by character, yet the values they feed in do not prove that the parser follows it. The wording and the comparison inside the parser are probably separate pieces of code, so one can be right while the other is wrong.

The clearest case is the upper limit of --port. The rejected value nearest to it is 70000, which lies 4465 above 65535. Suppose the parser mistakenly allowed 65536. The input "70000" would still produce "Invalid value '70000' for option --port: expected a whole number from 0 to 65535", and the present check would pass. With "65536" as an input, message would return "accepted" for that faulty parser, while the expected text is the same sentence with '65536' in it, so the comparison would fail as it should.

The opposite mistake matters just as much. If the parser refused 65535 itself, a check that only looks at rejected values could not notice, because refusing too much still satisfies it. Each limit therefore needs two inputs: the last value that must be accepted and the first one that must be refused. For --port these are 0 and -1 at the bottom, and 65535 and 65536 at the top. For --port-range they are 1 and 0 at the bottom, and 65535 and 65536 at the top. The refusals of -1 for the port and of 0 for the range are already there, so I keep them and supply the other values.

For the accepted side I do not want to rely on message returning "accepted". That string only says that parse returned, and a parser that accepted "65535" but stored something else would satisfy it. Reading port and portRange from the returned options shows both that the value is allowed and that it arrives unchanged. This is why the accepted limits get tests of their own instead of more comparisons in the test for malformed command lines, whose name would not fit them anyway.

An explicit "--port 0" deserves a check because 0 has a special meaning in RequestServerProgramOptions: the configuration decides. A lower limit of 1 would be an easy mistake to make, given that --port-range has exactly that limit. The input "0" must give port equal to 0 and leave portRange without a value. The same goes for "65535" given alone, which must give 65535 and no range, so that setting the port never looks like setting the range as well.

For the range limits I pass a port too, and I choose the pairs with care. portRange is the number of ports to try from the first one on, so port 65535 with range 1 covers just the last port, and port 1 with range 65535 covers 1 to 65535. Both pairs end exactly at 65535. A pair such as port 4000 with range 65535 would run past the last valid port, and whether parse should care about that is a separate question which these tests should not answer by accident.

On the rejected side, --port-range is thin compared with --port. Only "0" is tried, so nothing checks that a missing value, "abc", "-1" or a number beyond every integer type is reported under that option's name and with its own lower limit. The two options probably share their number parsing, but a test should not depend on that. If the range were read by different code that wrapped "-1" round or let an overflow exception escape, the present checks would stay green. The expected texts follow the patterns already in place, with "from 1 to 65535" where the range is concerned.

There is also the question of which option gets the blame when both are present. With "--port 65536 --port-range 12" the text must name --port and the interval starting at 0. With "--port 4000 --port-range 65536" it must name --port-range and the interval starting at 1. Since the rejected value is the same in both, a mix-up of option name or lower limit shows up directly in the comparison.

I considered inputs such as a number followed by letters, or one with a leading plus sign. The text says "a whole number", but the existing checks do not settle how strictly that is read, so an expectation there would be a guess about the parser. I leave these forms out. I also keep 70000 beside 65536, since it costs nothing and covers a value that is not right at the edge.

Nothing in the program needs to change, because every expectation follows from the intervals that the messages already state. The comment at the top of the file should say that the limits of port and range are covered on both sides, so that whoever later changes an interval knows to move these values with it. If any of the new checks did fail, the parser would contradict its own error text, and that would be the thing to correct.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestServerProgramOptions::parse on argument lists that leave out the program name. It
  * covers the defaults, the values accepted for port, range, help, callback and job id, and the
- * exact std::invalid_argument text for each malformed command line.
+ * exact std::invalid_argument text for each malformed command line. For port and range it checks
+ * the lowest and highest accepted values and the nearest rejected value beyond each of them.
  */
 #include "../RequestServerProgramOptions.h"
 
@@ -26,6 +27,30 @@
     EXPECT_TRUE(RequestServerProgramOptions::parse({"--help"}).help);
 }
 
+TEST(RequestServerProgramOptionsTest, PortLimitsAreAccepted) {
+    // An explicit 0 is a valid port and gives the same port as leaving --port out.
+    auto lowest = RequestServerProgramOptions::parse({"--port", "0"});
+    EXPECT_EQ(lowest.port, 0u);
+    EXPECT_FALSE(lowest.portRange.has_value());
+
+    auto highest = RequestServerProgramOptions::parse({"--port", "65535"});
+    EXPECT_EQ(highest.port, 65535u);
+    EXPECT_FALSE(highest.portRange.has_value());
+}
+
+TEST(RequestServerProgramOptionsTest, PortRangeLimitsAreAccepted) {
+    // The ports are chosen so that the ports to try end exactly at 65535 in both cases.
+    auto lowest = RequestServerProgramOptions::parse({"--port", "65535", "--port-range", "1"});
+    EXPECT_EQ(lowest.port, 65535u);
+    ASSERT_TRUE(lowest.portRange.has_value());
+    EXPECT_EQ(*lowest.portRange, 1u);
+
+    auto highest = RequestServerProgramOptions::parse({"--port", "1", "--port-range", "65535"});
+    EXPECT_EQ(highest.port, 1u);
+    ASSERT_TRUE(highest.portRange.has_value());
+    EXPECT_EQ(*highest.portRange, 65535u);
+}
+
 TEST(RequestServerProgramOptionsTest, MalformedCommandLinesAreRejectedWithClearText) {
     // Turns parse's outcome into text: the exception message on std::invalid_argument, or
     // "accepted" if parse returns, so each case is one string comparison. Any other exception type
@@ -39,10 +64,14 @@
         return std::string("accepted");
     };
     EXPECT_EQ(message({"--port"}), "Missing value for option --port");
+    EXPECT_EQ(message({"--port-range"}), "Missing value for option --port-range");
     EXPECT_EQ(message({"--port", "abc"}),
               "Invalid value 'abc' for option --port: expected a whole number from 0 to 65535");
     EXPECT_EQ(message({"--port", "70000"}),
               "Invalid value '70000' for option --port: expected a whole number from 0 to 65535");
+    // 65536 is the first value above the limit, so it catches a limit that is off by one.
+    EXPECT_EQ(message({"--port", "65536"}),
+              "Invalid value '65536' for option --port: expected a whole number from 0 to 65535");
     // A negative value gets the same message as an out-of-range one, so it is not wrapped round to
     // a large unsigned port.
     EXPECT_EQ(message({"--port", "-1"}),
@@ -50,11 +79,28 @@
     // The range's lowest value is 1, while the port's is 0.
     EXPECT_EQ(message({"--port-range", "0"}), "Invalid value '0' for option --port-range: "
                                               "expected a whole number from 1 to 65535");
+    // The other malformed values are reported for the range as they are for the port, but with the
+    // range's own name and lowest value.
+    EXPECT_EQ(message({"--port-range", "abc"}), "Invalid value 'abc' for option --port-range: "
+                                                "expected a whole number from 1 to 65535");
+    EXPECT_EQ(message({"--port-range", "-1"}), "Invalid value '-1' for option --port-range: "
+                                               "expected a whole number from 1 to 65535");
+    EXPECT_EQ(message({"--port-range", "65536"}), "Invalid value '65536' for option --port-range: "
+                                                  "expected a whole number from 1 to 65535");
     // A number too large for any integer type still gets the range message and not some other
     // error.
     EXPECT_EQ(message({"--port", "99999999999999999999"}),
               "Invalid value '99999999999999999999' for option --port: expected a whole number "
               "from 0 to 65535");
+    EXPECT_EQ(message({"--port-range", "99999999999999999999"}),
+              "Invalid value '99999999999999999999' for option --port-range: expected a whole "
+              "number from 1 to 65535");
+    // When both options are given, the message names the one whose value is wrong.
+    EXPECT_EQ(message({"--port", "65536", "--port-range", "12"}),
+              "Invalid value '65536' for option --port: expected a whole number from 0 to 65535");
+    EXPECT_EQ(message({"--port", "4000", "--port-range", "65536"}),
+              "Invalid value '65536' for option --port-range: expected a whole number from 1 "
+              "to 65535");
     EXPECT_EQ(message({"--bogus"}), "Unknown option '--bogus'");
     // A bare value with no option before it is reported as an unknown option, and so is an empty
     // argument.
